Presenting and dismissing a screen is harder to follow than it should be. Both functions interleave the presenter's bookkeeping with the widget steps and lifecycle hooks, and both repeat the same optional-completion check. Dismissal tests for a presented screen twice and empties a pointer that has already been moved from, while presentation marks `animated` as unused although it passes it on. Please simplify this so that the order of hooks around the show and the hide can be read in one place. Behaviour must stay exactly as it is, including hook order, forwarding to the presenter, and when completions run.

`presentViewController` and `dismissViewControllerAnimated` each do two jobs at once. One job is ownership: `m_presented` holds the screen, and `m_presenting` is its link back. The other is the on-screen sequence of parenting, hooks, and `show` or `hide`. With both jobs in one run of statements, a reader has to separate them before seeing which order matters, and that order is the most important thing these functions guarantee.

There are also smaller leftovers that mislead. `presentViewController` opens with `Q_UNUSED(animated)`, yet passes `animated` to `viewWillAppear` and `viewDidAppear`. In `dismissViewControllerAnimated`, `m_presented.reset()` follows a move out of `m_presented`. A moved-from `std::shared_ptr` is guaranteed to be empty, so the reset does nothing but suggest that something might be left. The two guards there both start from `!m_presented`, so the reader has to combine them to see that there are only three cases.

I separate the two jobs. File-local `showOverWindow` takes the screen, the window and `animated`, and performs everything from `setParent` to `viewDidAppear`. Its counterpart `takeOffWindow` performs everything from `viewWillDisappear` to `viewDidDisappear`. A tiny `runCompletion` holds the check for an empty `std::function` that both functions repeat. The member functions keep the guards and the ownership, then call these helpers. All of the hooks and widget calls involved are public, so the helpers need neither friendship nor a new declaration in the class.

The one awkward step is clearing `m_presenting`. It happens after `setParent(nullptr)` and before `viewDidDisappear`, so a screen still has its presenter in `viewWillDisappear` but no longer has one in `viewDidDisappear`. A screen can observe that through `presentingViewController()`, so I must not move the clearing outside the pair of hooks. The member is private, so the caller passes `vc->m_presenting` to `takeOffWindow` by reference, and the helper clears it at the same point as today. The alternative is to let the helper stop after `setParent(nullptr)` and leave the last two steps in the member function. That would split the disappear hooks across two functions again, which is what I want to avoid.

I also consider wrapping the hooks around a step passed in as a lambda, one wrapper for appearing and one for disappearing. That is more general than two call sites need, and it would hide `show` and `hide` behind a parameter. Plain functions that list the calls from top to bottom are easier to check against the expected order.

For the guards in `dismissViewControllerAnimated`, I nest the `m_presenting` test under a single `if (!m_presented)`. If there is a presenter, the call is forwarded to it; either way the function then returns. Resolving the presenter up front and working on its `m_presented` directly looks shorter, but it is not equivalent. If a screen calls dismiss from its own `viewWillDisappear`, its presenter's `m_presented` is already empty while its own `m_presenting` is still set. The recursive call then applies the same rules to the presenter, which may itself be presented and forward further. Keeping the recursion preserves that case.

Taking the screen out of `m_presented` becomes `std::exchange(m_presented, nullptr)`. It says in one expression that the local pointer takes over ownership and that the member is empty before any hook runs. The local `vc` still keeps the screen alive through both disappear hooks, so the comment explaining it remains true. I include `<utility>` for `std::exchange`; it also declares the `std::move` that forwarding already uses.

Take a root controller presenting an alert with `animated` true over a key window whose `rect()` is 390 by 844, when nothing is presented yet. Under the present lines, `m_presented` becomes the alert, its `m_presenting` becomes the root, and its geometry is set to 390 by 844. Then come loading, `viewWillAppear(true)`, `show`, `raise`, `viewDidAppear(true)` and the completion. Under the new lines, the two assignments come first as before, `showOverWindow` makes the same seven calls in the same order, and `runCompletion` calls the completion if there is one.

Now the alert dismisses itself, as the alert controller does with `dismissViewControllerAnimated(true)`. Today its `m_presented` is null and its `m_presenting` is the root, so the first guard forwards the call. In the root, `m_presented` is the alert, so both guards are passed and the hide sequence runs. With the nested guard, the alert again forwards and the root again goes on to the sequence. If the root calls dismiss while it presents nothing and has no presenter, the present code evaluates `!m_presented` in both guards and returns. The new code evaluates it once and returns. In neither version does the completion run in that case, and I leave that alone.

Lifetime needs a little care, because the helpers take the screen by reference. In the present case, the caller's shared pointer and `m_presented` both hold the screen on entry. In the dismiss case, the local `vc` holds it until the function returns. That local also keeps the `QPointer` passed to `takeOffWindow` valid, since the `QPointer` is a member of the same screen. The completion is passed by const reference from the function's own parameter, so it is not copied.

The comment about parenting and sizing before loading moves to `showOverWindow`, where those calls now stand, because `viewDidLoad` still relies on that order. `takeOffWindow` gets a comment explaining when the presenter link is cleared, since that is the easiest detail to break later. The signatures of the member functions stay as they are, so callers are unaffected.

A test should pin down the sequence rather than the helpers. A screen that records its hooks should log load, will appear and did appear on presentation, with window-sized geometry already set in `viewDidLoad`. On dismissal it should log will disappear with `presentingViewController()` still set, then did disappear with it null. A second case should dismiss from the presented screen itself and check that the presenter's `presentedViewController()` is null and that the completion ran once. All of these checks should hold both before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <utility>
 
 // Emits changed on every call, even when the title is the same.
 void NavigationItem::setTitle(const QString &title)
@@ -39,6 +41,42 @@
 
 ViewController::~ViewController() = default;
 
+namespace
+{
+
+// Puts screen over window, with the appear hooks around the show. Parented and sized before loading,
+// so viewDidLoad already sees the window-sized geometry; raise then puts it above the window's other
+// children.
+void showOverWindow(ViewController &screen, Window *window, bool animated)
+{
+    screen.setParent(window);
+    screen.setGeometry(window->rect());
+    screen.loadViewIfNeeded();
+    screen.viewWillAppear(animated);
+    screen.show();
+    screen.raise();
+    screen.viewDidAppear(animated);
+}
+
+// Takes screen off its window, with the disappear hooks around the hide. presenter is the screen's
+// link back: still set in viewWillDisappear, already cleared in viewDidDisappear.
+void takeOffWindow(ViewController &screen, QPointer<ViewController> &presenter, bool animated)
+{
+    screen.viewWillDisappear(animated);
+    screen.hide();
+    screen.setParent(nullptr);
+    presenter = nullptr;
+    screen.viewDidDisappear(animated);
+}
+
+void runCompletion(const std::function<void()> &completion)
+{
+    if (completion)
+        completion();
+}
+
+} // namespace
+
 void ViewController::loadViewIfNeeded()
 {
     if (m_loaded)
@@ -58,7 +96,6 @@
 void ViewController::presentViewController(const ViewControllerPtr &vc, bool animated,
                                            std::function<void()> completion)
 {
-    Q_UNUSED(animated);
     // One presented screen at a time: a second request while one is shown is ignored, as is a
     // request with no key window.
     if (!vc || m_presented)
@@ -68,40 +105,24 @@
         return;
     m_presented = vc;
     vc->m_presenting = this;
-    // Parented and sized before loading, so viewDidLoad already sees the window-sized geometry;
-    // raise then puts it above the window's other children.
-    vc->setParent(window);
-    vc->setGeometry(window->rect());
-    vc->loadViewIfNeeded();
-    vc->viewWillAppear(animated);
-    vc->show();
-    vc->raise();
-    vc->viewDidAppear(animated);
-    if (completion)
-        completion();
+    showOverWindow(*vc, window, animated);
+    runCompletion(completion);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    // A presented screen with nothing of its own on top forwards the call to its presenter, which
-    // dismisses it.
-    if (!m_presented && m_presenting) {
-        m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
+    if (!m_presented) {
+        // A presented screen with nothing of its own on top forwards the call to its presenter,
+        // which dismisses it.
+        if (m_presenting)
+            m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    if (!m_presented)
-        return;
     // The local pointer keeps the screen alive through the disappear hooks even when m_presented
     // was its last owner.
-    ViewControllerPtr vc = std::move(m_presented);
-    m_presented.reset();
-    vc->viewWillDisappear(animated);
-    vc->hide();
-    vc->setParent(nullptr);
-    vc->m_presenting = nullptr;
-    vc->viewDidDisappear(animated);
-    if (completion)
-        completion();
+    const ViewControllerPtr vc = std::exchange(m_presented, nullptr);
+    takeOffWindow(*vc, vc->m_presenting, animated);
+    runCompletion(completion);
 }
 
 void ViewController::paintEvent(QPaintEvent *event)
